The drilling tests set up the pipe through a helper that always places the rig over column 12. A pipe drawn or read in the wrong column could therefore slip through, most easily at the edges of the board.

Please extend the tests to the first and last columns: sections ground up on obstacles, gas in an emptied cavern, cell centres restored on withdrawal, and a full trip from the surface to row 19 and back. Also show that hazards lying beside the pipe neither stop it nor explode. Existing checks must stay, and the game itself must not change.

The fixture's `pipeDownTo` takes a pipe length and a stock, and then sets `game.state.rigColumn` to 12 unconditionally. A test that goes through this helper can only ever look at one of the board's 24 columns. The table of sections that are ground up has the same limit built in: its row field is called `column12Row`, and the obstacle is written to `game.board.cells[12]`.

This matters because the column enters drilling twice. It picks the cell below the pipe's end, and it picks the screen column where the section is drawn. If either of these used a constant, or a value that happens to be right for 12, the tests built on this helper would probably still pass. The player would only notice after moving the rig.

The edges are the columns most worth adding. `GameState` documents `rigColumn` as 1 to 24, so both ends are legal positions, and an index that is off by one shows up there first. The centre formula in `cell_texts.h` is 3x+3, so column 1 is drawn at screen column 6 and column 24 at screen column 75, while column 12 gives the familiar 39.

The smallest change to the fixture is a third parameter on `pipeDownTo`, defaulting to 12. Existing calls keep their meaning, and a new test names its column when it cares. I prefer this to setting `rigColumn` by hand after the call, because a reader would then see the helper set one column and the next line overwrite it.

The expected screen positions need a helper too. Spelling out `\x1b[6;6H` and its relatives for 19 rows and two columns would be tedious and easy to get wrong. `pipeAt` builds the cursor position from `screenRowOf` and `cellCentreColumn` for the rig's current column. Row 0 gives screen row 4, which is where the pipe head and the hub stand.

Taking the position from the program's own geometry functions has a cost: a mistake in those functions would be repeated in the expectation. That is acceptable here, because the existing tests with literal positions in column 12 stay exactly as they are and still pin the formula. The new checks are about which column is used, and the glyphs and colours remain literals. I include `screen/cell_texts.h` directly, since the fixture now uses its functions by name.

For the ground-up table I rename the row field to `obstacleRow` and add a `column` member at the end with a default of 12. The four existing cases then read as before. Four more put rock directly below the sea and a smiley face in column 1, and a hidden rock and a pipe already at row 19 in column 24. All of them go through the same assertions: two attempts, two bells, an unchanged board and no section drawn.

One of those cases shows the difference. For rock in row 2 of column 1, the pipe length is 1 and the stock is 3. The present helper would put the rig over column 12, and the obstacle would go into `cells[12][2]`, so column 1 would never be consulted. With the new lines the rock is in `cells[1][2]` and the rig is over column 1. Two attempts must leave the length at 1 and the stock at 1.

Gas gets its own short test at both edges instead of more rows in a table, because the point is only that the cavern under the rig is the one that counts. The cavern is in row 8, the pipe reaches row 7, and the scripted draw is 0.0599, just under the 0.06 chance. The draw must be consumed, both row 7 and row 8 of that column must end up emptied, and one spare rig of two must be left. I leave the exact screen position of the blast unasserted, since nothing I rely on fixes it for other columns.

The opposite mistake is reading a neighbour's cell. For that I put rock, hidden rock, smiley faces and emptied caverns in columns 11 and 13 of rows 4 to 7, with dirt in column 12 between them. The scripted draws are all 0.0, which would set off any gas the program looked at. Four sections must go down, from length 3 to 7, with no bell, a stock of 6 and an unchanged board. I do not assert that the draws stay untaken, because the header only promises that dirt does not explode.

Withdrawal needs a check that its restored centre comes from the right column as well. I give the two edges opposite contents: column 1 has oil in row 3 and an emptied cavern in row 4, and column 24 has them the other way round. Code that reads one edge's cells for the other would then draw the wrong centre in both rows. The pipe stops at length 2, so the free rig for a fully raised pipe does not come into it.

Finally, a round trip ties drilling and withdrawal together. Starting from the surface with 20 sections, 19 go down, and the twentieth is ground up below row 19 with one bell, which leaves a stock of 0. Pulling everything up must return 19 sections, restore each underground centre, and show the hub only at the end. The output is cleared before each section on the way down and up to row 2, so a check for one row cannot be satisfied by text sent for another.

That round trip needs some oil on the board, because `withdrawSection` rewards a fully raised pipe with a free rig and a new board when no oil is left. I put the oil in row 10 of the rig's own column. This keeps the reward away, and it also checks that passing through oil in both directions leaves it in place, since the whole board is compared at the end. The spare rig count must still be 4.

Everything expected here follows from the header's contract for `drillSection` and `withdrawSection`, or from texts that the column 12 tests already expect. No existing assertion is removed or weakened; only the obstacle's column and the helper's column become variable. If one of the new checks inside a loop fails, the trace names the case, the column or the row, so the fault is easy to place.

@@ -7,17 +7,25 @@
 
 #include <string>
 
+#include "screen/cell_texts.h"
 #include "tests/game/engine_fixture.h"
 
 namespace {
 
 class DrillingTest : public EngineTest {
  protected:
-  // A rig over column 12 with the pipe down to `pipeLength`.
-  void pipeDownTo(int pipeLength, int pipeStock = 10) {
-    game.state.rigColumn = 12;
+  // A rig over `column` with the pipe down to `pipeLength`.
+  void pipeDownTo(int pipeLength, int pipeStock = 10, int column = 12) {
+    game.state.rigColumn = column;
     game.state.pipeLength = pipeLength;
     game.state.pipeStock = pipeStock;
+  }
+
+  // The cursor position of the pipe in a board row of the rig's column;
+  // row 0 is the pipe head on the deck.
+  std::string pipeAt(int boardRow) const {
+    return "\x1b[" + std::to_string(screenRowOf(boardRow)) + ";" +
+           std::to_string(cellCentreColumn(game.state.rigColumn)) + "H";
   }
 };
 
@@ -54,23 +62,28 @@
   struct Case {
     const char* name;
     int pipeLength;
-    int column12Row;  // the row that holds the obstacle, 0 for none
+    int obstacleRow;  // the row that holds the obstacle, 0 for none
     CellCode obstacle;
+    int column = 12;  // of the rig and the obstacle
   };
   const Case cases[] = {
       {"rock", 6, 7, cellRock},
       {"hidden rock", 4, 5, cellHiddenRock},
       {"smiley face", 18, 19, cellSmiley},
       {"the pipe already reaches row 19", 19, 0, cellDirt},
+      {"first column, rock right below the sea", 1, 2, cellRock, 1},
+      {"first column, smiley face", 11, 12, cellSmiley, 1},
+      {"last column, hidden rock", 9, 10, cellHiddenRock, 24},
+      {"last column, the pipe already reaches row 19", 19, 0, cellDirt, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform.line.out.clear();
     useBoard({});
-    if (c.column12Row != 0)
-      game.board.cells[12][c.column12Row] = c.obstacle;
+    if (c.obstacleRow != 0)
+      game.board.cells[c.column][c.obstacleRow] = c.obstacle;
     std::string board = boardPicture(game.board);
-    pipeDownTo(c.pipeLength, 3);
+    pipeDownTo(c.pipeLength, 3, c.column);
     random.scripted = {0.0};  // a gas draw would be taken from here
 
     drillSection(door, game);
@@ -137,6 +150,45 @@
   }
 }
 
+TEST_F(DrillingTest, GasAtBothEdgesBlastsTheRigsColumn) {
+  for (int column : {1, kBoardColumns}) {
+    SCOPED_TRACE(column);
+    platform.line.out.clear();
+    useBoard({"", "", "...........o"});
+    game.board.cells[column][8] = cellEmpty;
+    game.state.spareRigs = 2;
+    pipeDownTo(7, 10, column);
+    random.scripted = {0.0599};
+
+    EXPECT_EQ(drillSection(door, game), GameFlow::kPlaying);
+    EXPECT_TRUE(random.scripted.empty()) << "the chance is drawn";
+    EXPECT_EQ(game.board.cells[column][8], cellEmpty);
+    EXPECT_EQ(game.board.cells[column][7], cellEmpty);
+    EXPECT_EQ(game.state.spareRigs, 1);
+    EXPECT_EQ(game.state.pipeLength, 0);
+    EXPECT_TRUE(sent("\x1b[41;31;1mXXX"));
+  }
+}
+
+TEST_F(DrillingTest, CellsBesideThePipeNeitherStopItNorExplode) {
+  // Every hazard stands in columns 11 and 13, with dirt between them.
+  useBoard({"", "", "", "..........#.#", "..........h.h", "..........S.S",
+            ".......... . "});
+  std::string board = boardPicture(game.board);
+  pipeDownTo(3);
+  random.scripted = {0.0, 0.0, 0.0, 0.0};  // would set off any gas
+  for (int row = 4; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(drillSection(door, game), GameFlow::kPlaying);
+    EXPECT_EQ(game.state.pipeLength, row);
+    EXPECT_TRUE(sent(pipeAt(row) + "\x1b[47;37m\xBA"));
+  }
+  EXPECT_EQ(game.state.pipeStock, 6);
+  EXPECT_EQ(game.state.spareRigs, 4);
+  EXPECT_EQ(bells(), 0);
+  EXPECT_EQ(boardPicture(game.board), board);
+}
+
 TEST_F(DrillingTest, GasOnTheLastRigEndsTheGameAfterTheBlowOut) {
   useBoard({"", "", "o", ".........", "...........  "});  // (12,5) emptied
   game.state.spareRigs = 0;
@@ -164,6 +216,29 @@
   EXPECT_EQ(bells(), 0);
 }
 
+TEST_F(DrillingTest, WithdrawingAtBothEdgesRestoresTheRigsOwnColumn) {
+  // The two edges hold the same caverns in opposite order.
+  useBoard({});
+  game.board.cells[1][3] = cellOil;
+  game.board.cells[1][4] = cellEmpty;
+  game.board.cells[kBoardColumns][3] = cellEmpty;
+  game.board.cells[kBoardColumns][4] = cellOil;
+
+  pipeDownTo(4, 2, 1);
+  withdrawSection(door, game);
+  withdrawSection(door, game);
+  EXPECT_EQ(game.state.pipeLength, 2);
+  EXPECT_EQ(game.state.pipeStock, 4);
+  EXPECT_TRUE(sent(pipeAt(4) + "\x1b[46;36m\xDB"));
+  EXPECT_TRUE(sent(pipeAt(3) + "\x1b[40;33m "));
+
+  pipeDownTo(4, 2, kBoardColumns);
+  withdrawSection(door, game);
+  withdrawSection(door, game);
+  EXPECT_TRUE(sent(pipeAt(4) + "\x1b[40;33m "));
+  EXPECT_TRUE(sent(pipeAt(3) + "\x1b[46;36m\xDB"));
+}
+
 TEST_F(DrillingTest, LastSectionUpOnABoardWithOilOnlyShowsTheHub) {
   useBoard({"", "", "o"});
   std::string board = boardPicture(game.board);
@@ -178,6 +253,48 @@
   std::vector<std::string> writes = serialWrites();
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), "\x1b[4;39H\x1b[37;40;1m\xCA\x1b[5;3H");
+}
+
+TEST_F(DrillingTest, WholeDepthAtBothEdgesGoesDownAndComesUpAgain) {
+  const int oilRow = 10;
+  for (int column : {1, kBoardColumns}) {
+    SCOPED_TRACE(column);
+    useBoard({});
+    game.board.cells[column][oilRow] = cellOil;  // so no free rig at the end
+    std::string board = boardPicture(game.board);
+    pipeDownTo(0, kBoardRows + 1, column);
+
+    for (int row = 1; row <= kBoardRows; ++row) {
+      SCOPED_TRACE(row);
+      platform.line.out.clear();
+      EXPECT_EQ(drillSection(door, game), GameFlow::kPlaying);
+      EXPECT_EQ(game.state.pipeLength, row);
+      EXPECT_EQ(sent(pipeAt(0) + "\x1b[37;40;1m\xCE"), row == 1);
+      EXPECT_TRUE(sent(pipeAt(row) + "\x1b[47;37m\xBA"));
+      EXPECT_EQ(bells(), 0);
+    }
+    drillSection(door, game);  // ground up below the bottom
+    EXPECT_EQ(game.state.pipeLength, kBoardRows);
+    EXPECT_EQ(game.state.pipeStock, 0);
+    EXPECT_EQ(bells(), 1);
+
+    for (int row = kBoardRows; row > 1; --row) {
+      SCOPED_TRACE(row);
+      platform.line.out.clear();
+      withdrawSection(door, game);
+      EXPECT_EQ(game.state.pipeLength, row - 1);
+      const char* centre =
+          row == oilRow ? "\x1b[40;33m " : "\x1b[43;33;1m\xB0";
+      EXPECT_TRUE(sent(pipeAt(row) + centre));
+      EXPECT_FALSE(sent(pipeAt(0))) << "the hub stays a pipe head";
+    }
+    withdrawSection(door, game);
+    EXPECT_EQ(game.state.pipeLength, 0);
+    EXPECT_EQ(game.state.pipeStock, kBoardRows);
+    EXPECT_EQ(game.state.spareRigs, 4);
+    EXPECT_TRUE(sent(pipeAt(0) + "\x1b[37;40;1m\xCA"));
+    EXPECT_EQ(boardPicture(game.board), board);
+  }
 }
 
 TEST_F(DrillingTest, PipeUpFromABoardWithoutOilGivesARigAndANewBoardOnce) {
